The tests for the partial decoding set stop short of much of what a port access does. Writes through it check the RAM bank, ROM, AY registers and border, but not the displayed screen, MIC, the speaker or what the sound generator is told. ULA reads at even ports other than 0xFE are only tried with an idle keyboard, and the tests never show that a write to an unknown port switches the decoding. A regression there would silence sound or lose keys unnoticed. Please cover these cases, including sound on a 48K machine.

The port code works through two sets of handlers. The machine starts with the exact set, and the first access to a port outside it installs the partial set, which decodes by address lines until the next reset. A program that touches one odd port therefore runs on the partial set from then on. Its keyboard, sound and paging then all depend on handlers reached by a different route, so the tests for that route should look at the same effects as the tests for the normal one.

The write table for the partial set does not do that today. Each case selects AY register 4, sets the border to 1, pages bank 0 and then writes 0x13 to the port under test. It checks the bank, the ROM, the selected register, `ay[4]` and the border. Nothing listens as the sound generator, so a handler that stores the AY byte but forgets to call `ayWrite` would pass, and the machine would simply go quiet.

The value 0x13 also hides something. Its bit 3 is clear, and that bit chooses the screen in a paging write and drives MIC in a ULA write. Both would be 0 before and after the write, so a check on either would prove nothing. I change the value to 0x1B, which keeps bank 3, ROM 1, border 3 and speaker 1, and additionally asks for screen 1 and MIC 1. The existing expectations keep their strength, and only the AY values move from 0x13 to 0x1B.

Take port 0x7FFC, which the table marks as both paging and ULA. With 0x13 the test sees bank 3, ROM 1 and border 3, and stops there. With 0x1B it still sees those three, and it also requires screen 1, `mic` 1, `speaker` 1 and exactly one recorded edge, from 0 to 1. It requires zero AY updates and an empty list of AY writes as well, because a paging write must not leak into the AY while register 4 is still selected.

Port 0x80F1 is the opposite example. It is an AY data port, so the present test only finds 0x13 in `ay[4]`. The new one finds 0x1B there, one `ayUpdate`, and a single `ayWrite` with register 4 and value 0x1B, while the speaker edges stay empty and the screen stays 0. The cases that go nowhere, such as 0x7FFF, must leave the fake completely untouched, which a check limited to latches could never show.

I attach the fake right after the switch and before the preparing writes, so it also hears those. That is harmless: selecting register 4 is not a data write, the ULA write of 0x01 keeps the speaker at 0, and 0x7FFD with 0x00 only pages. Anything the fake has recorded by the end of a case therefore comes from the port under test. An unwanted notification from the preparation would fail the case too, and that is a mistake I want to see.

To compare whole lists I give `FakeSound` an alias, `Pairs`, for the vector type that its `edges` and `writes` already have. The alternative is to assert the size and then index the first element under a condition, which takes more lines for each case. Comparing vectors also prints the full contents on failure. The initialisers with nested braces have to live in named constants, since their commas would be split into separate macro arguments inside `EXPECT_EQ`.

The 48K test needs the same treatment, because that machine has no paging port and its A15 = 0 decoder ports write AY data instead. Writing 0x13 to 0x7FFD with register 4 selected must reach the generator as one update and one write of 0x13, with no speaker edge, even though bit 4 of the value is set. The following write of 0x15 to 0x7FFC goes only to the ULA: the speaker rises to 1 and one edge appears, while the AY counts stay as they were.

In that test I keep `model48` being set before the read of 0x00FB, as it is now, and attach the fake only after the switch. The header declares the handler sets as static, so the order probably makes no difference. Still, a real 48K machine has its model fixed before any program runs, and there is no reason for a test about sound to rearrange that setup. The bank comparison around the two writes remains in place as well.

Reads deserve their own test. The header says A0 = 0 means the ULA in the partial set, so I run the same sequence for the low bytes 0xFE, 0xFA and 0xF6. With CAPS SHIFT and M held, row 0 gives 0xFE, row 7 gives 0xFB, and a high byte of 0x00 combines them to 0xFA. A tape deck whose level is low turns the first value into 0xBE, and a high level restores 0xFE. An idle keyboard would return 0xFF and tell us nothing about rows.

The joystick belongs in that sequence because it is a state shared between two ports. Pushing right shows up as key 2, so the row at high byte 0xF7 reads 0xFD. After a Kempston read at 0x001F returns `kJoyRight`, the same row reads 0xFF. I choose low bytes with A5 set on purpose: 0x1F has A5 clear, and I cannot rule out that the partial set gives other ports with A5 clear to the Kempston interface. That question needs to be settled in the port code, not guessed at here.

The last gap is how the switch itself starts. The header promises that the first access to any other port installs the partial set, and an access can be a write. I try 0x00FA, 0xFFFB and 0xFFF9. Port 0x016F makes a good witness: it reads the selected AY register in the exact set and 0xFF in the partial one. So with 0x3F in register 7 it must go from 0x3F to 0xFF across the write, and `decodingSwitched` must become true with it.

The value of that switching write is 7 for a reason. At 0xFFF9 the partial set decodes a write as an AY select, and selecting register 7 again changes nothing, so 0xFFFD still reads 0x3F for every port in the list. The test thereby shows that the AY contents survive the switch. It deliberately does not claim that the partial set also carries out the switching write itself. That is probably how the handler works, but it still has to be checked in the implementation before a test relies on it.

After that I call `restorePortTables` and write to the same port again, because a reset has to re-arm the switch and not merely clear a flag. The flag must go false and then true, and 0x016F must read 0xFF once more. All of this stays within the tests: no port behaviour changes, and each expectation rests on the interface comments or on results the tests already rely on. If one of them fails, the first suspect is the handler for that port.

@@ -14,8 +14,9 @@
 };
 
 struct FakeSound : PortSound {
-    std::vector<std::pair<int, int>> edges;
-    std::vector<std::pair<int, int>> writes;
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs edges;  // old level, new level
+    Pairs writes; // register, value
     int updates = 0;
     void speakerEdge(Z80Machine&, int oldLevel, int newLevel) override {
         edges.emplace_back(oldLevel, newLevel);
@@ -65,6 +66,33 @@
     EXPECT_EQ(p.in(0x001F), kJoyRight);
     EXPECT_TRUE(p.ports.joystickSeen);
     EXPECT_EQ(p.in(0xF7FE), 0xFF);
+}
+
+// After the switch the ULA answers other even ports too, with the same rows, EAR bit and joystick.
+TEST(PeriferiaUnit, PartialSetReadsTheUlaAtEvenPorts) {
+    for (const int low : {0xFE, 0xFA, 0xF6}) {
+        SCOPED_TRACE(low);
+        Ports p;
+        FakeTape tape;
+        const auto rows = [&](int high) { return p.in(std::uint16_t(high << 8 | low)); };
+        p.in(0x00FB);
+        p.ports.keys[0] = 0xFE; // CAPS SHIFT
+        p.ports.keys[7] = 0xFB; // M
+        EXPECT_EQ(rows(0xFE), 0xFE);
+        EXPECT_EQ(rows(0x7F), 0xFB);
+        EXPECT_EQ(rows(0x00), 0xFE & 0xFB);
+        p.ports.setTapeSignal(&tape);
+        EXPECT_EQ(rows(0xFE), 0xBE);
+        tape.level = true;
+        EXPECT_EQ(rows(0xFE), 0xFE);
+
+        // The joystick leaves keys 1-5 after a Kempston read, as in the exact set.
+        p.ports.releaseAllKeys();
+        p.ports.keys[8] = std::uint8_t(~kJoyRight);
+        EXPECT_EQ(rows(0xF7), 0xFD);
+        EXPECT_EQ(p.in(0x001F), kJoyRight);
+        EXPECT_EQ(rows(0xF7), 0xFF);
+    }
 }
 
 TEST(PeriferiaUnit, UlaWritesBorderMicAndSpeakerEdges) {
@@ -152,6 +180,29 @@
     }
 }
 
+// A write to a port outside the exact set switches as a read does, and again after a reset. Port
+// 0x016F tells the sets apart: the exact set reads the AY there, the partial set gives 0xFF.
+TEST(PeriferiaUnit, WritesSwitchTheDecodingSet) {
+    const std::uint16_t unknownPorts[] = {0x00FA, 0xFFFB, 0xFFF9};
+    for (const std::uint16_t port : unknownPorts) {
+        SCOPED_TRACE(port);
+        Ports p;
+        p.out(0xFFFD, 7);
+        p.out(0xBFFD, 0x3F);
+        EXPECT_EQ(p.in(0x016F), 0x3F);
+        EXPECT_FALSE(p.ports.decodingSwitched());
+        p.out(port, 7); // as an AY select this keeps register 7
+        EXPECT_TRUE(p.ports.decodingSwitched());
+        EXPECT_EQ(p.in(0x016F), 0xFF);
+        EXPECT_EQ(p.in(0xFFFD), 0x3F); // the AY keeps its contents
+        p.ports.restorePortTables();
+        EXPECT_FALSE(p.ports.decodingSwitched());
+        p.out(port, 7);
+        EXPECT_TRUE(p.ports.decodingSwitched());
+        EXPECT_EQ(p.in(0x016F), 0xFF);
+    }
+}
+
 TEST(PeriferiaUnit, FullerStopsAnsweringAfterTheSwitch) {
     Ports p;
     p.ports.keys[8] = std::uint8_t(~(kJoyUp | kJoyFire));
@@ -167,7 +218,8 @@
 
 // After the switch, writes decode by address lines as the 128K does: A15 = 0 pages, A15 = A14 = 1
 // selects an AY register, A15 = 1 with A14 = 0 writes AY data. A pending AY select never turns a
-// paging write into AY data (programs page right after touching the AY).
+// paging write into AY data (programs page right after touching the AY). The sound generator hears
+// speaker edges from the ULA ports and register writes from the AY data ports, and nothing else.
 TEST(PeriferiaUnit, PartialSetDecodesWritesByAddressLines) {
     enum class Goes { Paging, AySelect, AyData, Nothing };
     struct Case {
@@ -186,15 +238,24 @@
         SCOPED_TRACE(c.port);
         Ports p;
         p.in(0x00FB);
+        FakeSound sound;
+        p.ports.setSound(&sound);
         p.out(0xFFFD, 4); // a select is pending
         p.out(0x00FE, 0x01);
-        p.out(0x7FFD, 0x00); // bank 0, ROM 0
-        p.out(c.port, 0x13);
+        p.out(0x7FFD, 0x00); // bank 0, ROM 0, screen 0
+        p.out(c.port, 0x1B); // bank 3, ROM 1, screen 1; or border 3, MIC 1, speaker 1
         EXPECT_EQ(p.memory.ramBank(), c.goes == Goes::Paging ? 3 : 0);
         EXPECT_EQ(p.memory.rom(), c.goes == Goes::Paging ? 1 : 0);
-        EXPECT_EQ(p.ports.ayRegister, c.goes == Goes::AySelect ? 0x13 : 4);
-        EXPECT_EQ(p.ports.ay[4], c.goes == Goes::AyData ? 0x13 : 0);
+        EXPECT_EQ(p.memory.screen(), c.goes == Goes::Paging ? 1 : 0);
+        EXPECT_EQ(p.ports.ayRegister, c.goes == Goes::AySelect ? 0x1B : 4);
+        EXPECT_EQ(p.ports.ay[4], c.goes == Goes::AyData ? 0x1B : 0);
         EXPECT_EQ(p.ports.border, c.ula ? 3 : 1);
+        EXPECT_EQ(p.ports.mic, c.ula ? 1 : 0);
+        EXPECT_EQ(p.ports.speaker, c.ula ? 1 : 0);
+        const FakeSound::Pairs edge{{0, 1}}, write{{4, 0x1B}}, none{};
+        EXPECT_EQ(sound.edges, c.ula ? edge : none);
+        EXPECT_EQ(sound.writes, c.goes == Goes::AyData ? write : none);
+        EXPECT_EQ(sound.updates, c.goes == Goes::AyData ? 1 : 0);
     }
 }
 
@@ -205,14 +266,24 @@
     p.ports.model48 = true;
     p.in(0x00FB);
     const int bank = p.memory.ramBank();
+    FakeSound sound;
+    p.ports.setSound(&sound);
+    const FakeSound::Pairs edge{{0, 1}}, write{{4, 0x13}};
     p.out(0xFFFD, 4);
     p.out(0x7FFD, 0x13);
     EXPECT_EQ(p.ports.ay[4], 0x13);
     EXPECT_EQ(p.memory.ramBank(), bank);
+    EXPECT_EQ(sound.updates, 1);
+    EXPECT_EQ(sound.writes, write);
+    EXPECT_TRUE(sound.edges.empty());
     p.out(0x7FFC, 0x15);
     EXPECT_EQ(p.ports.ay[4], 0x13);
     EXPECT_EQ(p.memory.ramBank(), bank);
     EXPECT_EQ(p.ports.border, 5);
+    EXPECT_EQ(p.ports.speaker, 1);
+    EXPECT_EQ(sound.updates, 1);
+    EXPECT_EQ(sound.writes, write);
+    EXPECT_EQ(sound.edges, edge);
 }
 
 TEST(PeriferiaUnit, FloatingBusFollowsTheBeam) {
